The tests that press the screenshot key clean up their PNG files with hand-placed std::remove calls, and the numbering test probes for files with C stdio. A failed ASSERT skips that cleanup, and a leftover screenshot_0.png fails the numbering test although the run did not write it.

These tests should start without old screenshots under the names they use and leave none behind, however they end. The numbering test should also show that the first key press writes screenshot_1.png and not yet screenshot_2.png, and that both images have the window's size. All existing checks must stay.

Three tests in this file press KC_SYSRQ, and each one looks after the resulting files in its own way. EachToggleKeySetsItsDelay removes screenshot_1.png as its last statement, the camera details test removes it halfway through, and the numbering test removes two files at the start and again at the end. The cleanup is therefore a convention that every author has to remember.

The convention also has a hole. ASSERT_TRUE returns from the test body when it fails, so any std::remove further down does not run. In EachToggleKeySetsItsDelay the removal comes after ASSERT_TRUE(frame(0.1F, {GetParam().key})), and in the numbering test it comes after several ASSERT statements. The files stay behind exactly when something has gone wrong, which is when a confusing leftover does the most harm.

The numbering test has further weaknesses. It opens screenshot_0.png with std::fopen and expects a null pointer, but it does not remove an old file of that name first. If the file does exist, the std::FILE* in zeroth is never closed either. The std::ifstream on screenshot_2.png is still open when that file is removed, which works on POSIX systems but is not something to rely on.

Take a concrete case: a screenshot_0.png lies in the working directory before the test starts. Today std::fopen returns a non-null pointer and EXPECT_EQ(zeroth, nullptr) fails, although the listener did nothing wrong. With the new code the old file is removed before the first frame. The later check is then false only if this run writes screenshot_0.png, and that is the claim the test means to make.

A second case is the second frame(0.6F, {KC_SYSRQ}) returning false in the numbering test. Today ASSERT_TRUE ends the body there, both final std::remove calls are skipped, and screenshot_1.png stays on disk. With cleanup tied to scope, leaving the body by that return still destroys the local objects, so the file goes away. The test still fails with the same message, because the assertion itself is untouched.

The natural C++ answer is a small class that owns the file name and removes the file in its constructor and its destructor. I call it ScreenshotFile and put it in the anonymous namespace beside snapshotOf, since only this file needs it. Copying is deleted, because two objects that each remove the same file would make the ownership unclear.

An alternative is to remove the files in the fixture's TearDown. The fixture is ListenerTestBase, which lives in its own header and offers nothing for files, and a derived fixture would have to serve both the plain tests and the parameterised one. It would also hide which tests write screenshots. A local object at the top of the relevant scope says that directly and names the file concerned.

std::filesystem would give tidier existence and removal calls, but it needs C++17, and I have not confirmed which standard the build uses. std::remove and std::ifstream do the job and are already used here, so I keep them and no include changes. What improves is that std::remove is called from a single place inside the class, rather than being repeated in each of the three tests.

The class needs two operations besides cleanup. exists() opens the file for reading and reports whether that worked, which is the same question std::fopen with "rb" answers today, but the stream closes itself. load() takes over the existing sequence of std::ifstream, FileStreamDataStream and Ogre::Image::load. The file stream is declared before the data stream, so it outlives it, just as in the present test. Both are gone once load() returns, so the file is closed before the destructor removes it.

There is one trap in moving an ASSERT into a helper: it returns only from the helper, and the caller carries on. The numbering test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test, as it does now. I also stream the file name into that assertion, because the test now loads more than one image and a bare failure would not say which file was missing.

Loading both images closes a gap in the present checks. For screenshot_1.png the test asks only whether std::fopen succeeds, so an empty file of zero bytes would pass. With the new loop the first file has to decode and have a width of 1024 and a height of 768, like the second. Both files come from the same key action after the same rendered frame, so the stricter expectation follows from what the test already requires of screenshot_2.png.

With the existence check available, it also makes sense to look right after the first key press. At that point screenshot_1.png must exist and screenshot_2.png must not. Today the test only looks for files once both presses are done, so a listener that wrote two files on the first press and announced only one would go unnoticed there. Removing old files first is what makes the negative half of this check trustworthy.

Placement matters in the other two tests. In EachToggleKeySetsItsDelay the object has to be declared before the frame, otherwise a failed ASSERT_TRUE would return before it exists. It is created for every toggle key, not only for the SysRq case, which matches today's unconditional std::remove and is harmless when there is no file. In the camera details test it goes directly before the SysRq frame and lives until the end of the body. The file is then removed slightly later than now, and the only frame after that point presses KC_P.

What the tests must continue to pin down is the delay each key sets, the screenshot count, the announced texts and the replaced message, and those expectations keep their values. I leave the literal names such as "Wrote screenshot_1.png" in place rather than building them from the new object, because the exact text is what is being tested. The result of std::remove stays ignored, since a missing file is the normal case. BaseFrameListener itself needs no change.

@@ -59,6 +59,37 @@
     return snapshot;
 }
 
+// A screenshot file in the working directory. A file of that name is removed when the object is
+// made and again when it goes out of scope, so a test sees only what it wrote itself and leaves
+// nothing behind, even when a failed ASSERT ends it early.
+class ScreenshotFile {
+public:
+    explicit ScreenshotFile(const std::string& name) : name_(name) { removeFile(); }
+    ~ScreenshotFile() { removeFile(); }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    bool exists() const {
+        std::ifstream file(name_, std::ios::binary);
+        return file.good();
+    }
+
+    // Decodes the file into the image. A file that cannot be opened is a fatal failure, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void load(Ogre::Image* image) const {
+        std::ifstream file(name_, std::ios::binary);
+        ASSERT_TRUE(file.good()) << "cannot open " << name_;
+        Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(&file, false));
+        image->load(stream, "png");
+    }
+
+private:
+    // The result is ignored, because having no file to remove is the normal case.
+    void removeFile() const { std::remove(name_.c_str()); }
+
+    std::string name_;
+};
+
 }  // namespace
 
 class MovementKeysTest : public ListenerTestBase, public ::testing::WithParamInterface<MoveCase> {};
@@ -133,12 +164,12 @@
                         public ::testing::WithParamInterface<ToggleCase> {};
 
 TEST_P(ToggleDelayTest, EachToggleKeySetsItsDelay) {
+    // Only the SysRq case writes this file; for the other keys there is nothing to remove.
+    const ScreenshotFile screenshot("screenshot_1.png");
     // The frame's 0.1 s is taken off before the key is read, so the value read back is exactly the
     // delay the key set.
     ASSERT_TRUE(frame(0.1F, {GetParam().key}));
     EXPECT_FLOAT_EQ(GetParam().delayAfter, listener->getToggleDelay());
-    // Removes the file that the SysRq case writes.
-    std::remove("screenshot_1.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ToggleDelayTest, ::testing::ValuesIn(TOGGLE_CASES),
@@ -227,35 +258,31 @@
 }
 
 TEST_F(FrameListenerKeysTest, ScreenshotsAreNumberedFromOneAndAnnounced) {
-    // Stale files go first, so the later checks see only what this test writes.
-    std::remove("screenshot_1.png");
-    std::remove("screenshot_2.png");
+    // Stale files go first, so the later checks see only what this test writes. That includes
+    // screenshot_0.png, which no key press should write.
+    const ScreenshotFile zeroth("screenshot_0.png");
+    const ScreenshotFile first("screenshot_1.png");
+    const ScreenshotFile second("screenshot_2.png");
     // One frame is rendered first so that the window has contents to save.
     app->getRoot()->renderOneFrame();
     ASSERT_TRUE(frame(0.6F, {KC_SYSRQ}));
     EXPECT_EQ(1U, listener->getScreenshotCount());
     EXPECT_EQ("Wrote screenshot_1.png", listener->getDebugText());
+    // The first key press writes the first file and leaves the second to the next one.
+    EXPECT_TRUE(first.exists());
+    EXPECT_FALSE(second.exists());
     ASSERT_TRUE(frame(0.6F, {KC_SYSRQ}));
     EXPECT_EQ("Wrote screenshot_2.png", listener->getDebugText());
 
-    std::ifstream file("screenshot_2.png", std::ios::binary);
-    ASSERT_TRUE(file.good());
-    Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(&file, false));
-    Ogre::Image written;
-    written.load(stream, "png");
-    // The saved image has the window's 1024 by 768 size.
-    EXPECT_EQ(1024U, written.getWidth());
-    EXPECT_EQ(768U, written.getHeight());
-    std::FILE* first = std::fopen("screenshot_1.png", "rb");
-    EXPECT_NE(first, nullptr);
-    if (first != nullptr) {
-        std::fclose(first);
+    // Both saved images have the window's 1024 by 768 size.
+    for (const ScreenshotFile* file : {&first, &second}) {
+        Ogre::Image written;
+        ASSERT_NO_FATAL_FAILURE(file->load(&written));
+        EXPECT_EQ(1024U, written.getWidth());
+        EXPECT_EQ(768U, written.getHeight());
     }
     // Numbering starts at 1, so no screenshot_0.png may exist.
-    std::FILE* zeroth = std::fopen("screenshot_0.png", "rb");
-    EXPECT_EQ(zeroth, nullptr);
-    std::remove("screenshot_1.png");
-    std::remove("screenshot_2.png");
+    EXPECT_FALSE(zeroth.exists());
 }
 
 TEST_F(FrameListenerKeysTest, CameraDetailsShowPositionAndOrientationUntilSwitchedOff) {
@@ -269,10 +296,10 @@
     camera->setPosition(4, 5, 6);
     // SysRq still counts a screenshot, but the camera details written in the same frame replace
     // its message.
+    const ScreenshotFile screenshot("screenshot_1.png");
     ASSERT_TRUE(frame(0.6F, {KC_SYSRQ}));
     EXPECT_EQ(1U, listener->getScreenshotCount());
     EXPECT_EQ("P: 4 5 6 O: 1 0 0 0", listener->getDebugText());
-    std::remove("screenshot_1.png");
 
     ASSERT_TRUE(frame(0.6F, {KC_P}));
     EXPECT_FALSE(BaseFrameListener::isShowingCameraDetails());
